At strong horizontal magnification, MapImageToBitmap reads the same image pixel and looks up the same palette index again for each bitmap column that shows it, although repeated rows are already copied. From about eight bitmap pixels per image pixel upwards, a drawn row should need one lookup per visible image column. This lightens redraws of zoomed-in views. The bitmap must stay identical at every zoom.

MapImageToBitmap has two ways to fill a row. If the sampled columns are consecutive, MapRowContiguous walks the source directly. Otherwise MapRowGather goes through the columns table and does one image read and one lut read per bitmap pixel. The vertical direction already exploits magnification: when imageRow equals previousRow, the finished row is copied with memcpy. Horizontally there is no counterpart, so a zoomed-in view repeats identical lookups across neighbouring bitmap columns.

The columns table already says which neighbours show the same image column, so I can group it once per call into runs, each holding an image column and a count. A third row mapper then does one lookup per run and fills the block with memset. I derive the runs from the table instead of computing them from the scale, because rounding and the limit at the image edge make the run lengths uneven. Grouping the actual entries guarantees that each bitmap column shows the same image column as before.

Take XScaleToBM 8, XLeft 0 and a bitmap 16 pixels wide over a wide enough image. With halves rounded to even, columns holds five entries of 0, then seven of 1, then four of 2. Today MapRowGather performs 16 lookups for such a row. With runs, the row takes three lookups and three fills of 5, 7 and 4 bytes, and the 16 output bytes are the same. At XScaleToBM 2 the scale is below the threshold, no runs are built, and the row still goes through MapRowGather.

The threshold matters because a memset call has its own cost, and for runs of two or three pixels the plain loop is probably at least as fast. Reduced views would gain nothing at all, since their neighbouring columns usually differ. I therefore build runs only when the columns are not contiguous and XScaleToBM is at least 8. The value 8 is a cautious judgement, not a measured one. The program has display benchmarks that call this function, and a magnified case there would be the place to confirm or tune it. A single-column bitmap counts as contiguous and keeps its direct path. Where the view reaches past the image, the repeated edge column simply becomes one longer run. An empty run list means the path is not in use, so no separate flag is needed. The row limit and the copying of repeated rows are untouched, because only the mapping of a freshly drawn row gains a branch.

A test should compare the bitmap with a direct per-pixel evaluation through the table at scales just below 8, at 8 and at a fractional scale such as 9.5. It should include a nonzero XLeft, a view that passes the right edge, and a Stride larger than Width whose padding bytes must stay unchanged. Negative pixel values belong in it too, since the new mapper has to index the table by the same unsigned 16-bit value.

@@ -189,6 +189,34 @@
     for (int k = 0; k < width; ++k) dst[k] = lut[static_cast<uint16_t>(src[k])];
 }
 
+// Neighbouring bitmap columns that show the same image column.
+struct ColumnRun {
+    int32_t Column = 0;
+    int Count = 0;
+};
+
+// Bitmap pixels per image pixel from which filling whole runs is used; for
+// shorter runs a lookup per bitmap pixel costs no more than the fill calls.
+constexpr double kMinRunScale = 8.0;
+
+std::vector<ColumnRun> FindRuns(const std::vector<int32_t>& columns)
+{
+    std::vector<ColumnRun> runs;
+    for (const int32_t column : columns) {
+        if (runs.empty() || runs.back().Column != column) runs.push_back({column, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+void MapRowRuns(const int16_t* src, const std::vector<ColumnRun>& runs, const uint8_t* lut, uint8_t* dst)
+{
+    for (const ColumnRun& run : runs) {
+        std::memset(dst, lut[static_cast<uint16_t>(src[run.Column])], static_cast<size_t>(run.Count));
+        dst += run.Count;
+    }
+}
+
 void MapRowGather(const int16_t* src, const int32_t* columns, const uint8_t* lut, uint8_t* dst, int width)
 {
     for (int k = 0; k < width; ++k) dst[k] = lut[static_cast<uint16_t>(src[columns[k]])];
@@ -206,6 +234,8 @@
     BuildSampleTable(columns, bitmap.Width, bitmap.XLeft, bitmap.XScaleToBM, image.Width);
     BuildSampleTable(rows, bitmap.Height, bitmap.YTop, bitmap.YScaleToBM, image.Height);
     const bool contiguous = IsContiguous(columns);
+    std::vector<ColumnRun> runs; // stays empty unless rows are filled run by run
+    if (!contiguous && bitmap.XScaleToBM >= kMinRunScale) runs = FindRuns(columns);
     const int rowLimit = std::min(image.RowLimit, image.Height);
     const uint8_t* previous = nullptr; // last drawn bitmap row
     int previousRow = -1;
@@ -220,6 +250,8 @@
             const int16_t* src = image.Pixels + static_cast<ptrdiff_t>(imageRow) * image.Width;
             if (contiguous)
                 MapRowContiguous(src + columns[0], lut.data(), dst, bitmap.Width);
+            else if (!runs.empty())
+                MapRowRuns(src, runs, lut.data(), dst);
             else
                 MapRowGather(src, columns.data(), lut.data(), dst, bitmap.Width);
         }
